The push command tests cover an app bundle that is only half there in one way, by its path. A bundle path without an identifier is not tested, although the fake system lets the identifier change. The same goes for a provisioning profile that can be read but names no accepted push environment: neither the reader nor the token reply is checked for it. Please cover these cases, so that a build with incomplete signing still hands out its token, leaves the system's registration alone and reports no made-up environment. The program itself should not change.

FakePushSystem holds identifier and path as plain members, and its comment says they stay changeable so that a test can move the app out of its bundle. The program's rule for being in a bundle has two halves: running_from_app_bundle wants an identifier and a path that ends in ".app". The fake can therefore take either half away, but the comment does not say that there are two separate ways out. The identifier half is probably not exercised anywhere in these tests, so code that looked at the path alone would most likely still pass them.

The second gap concerns the provisioning profile. ProfileBesideTheBundlesMacOSFolder expects "production" once a good profile is on disk, and then goes straight on to a bare file name. A profile that exists but is useless is a different situation, because the file opens and the failure comes from its text. The reader's contract is that any failing step gives nothing, so I can expect std::nullopt there without guessing.

The reply of push_token is where this matters to the launcher. ReplyCarriesTheEnvironmentOfTheRunningBundle pins the reply for a profile with "development", where the environment member follows the platform. Nothing beside it shows what happens when a profile is present and says "staging". A reply that passed this word on, or that carried a null member, would tell the launcher something the shell never established.

For the identifier I write a separate test and do not fold the case into the existing one about the path. A failure then names the missing half directly. The test resets system.identifier, stores kPushToken and expects the full reply with token and platform, because a missing bundle must not cost the caller a token that is already there. After a sign-out, both counters must still be 0. Zero counts alone are weak evidence, since a fake that nothing ever called would also show 0. So the test puts the saved identifier back, repeats the same two calls and expects exactly one registration and one unregistration.

In that second half the token has to be stored again, because a sign-out forgets it. I do not assert on the slot or on the registered flag after the sign-out without an identifier. Whether the flag is set before or after the bundle check is a detail of the command that I would have to check first, and the case does not need it. The wait is 0ms in both halves, so the test adds no delay.

For the reader I use two texts in the same folder: an empty file, and a profile whose aps-environment value is "staging". Opening the std::ofstream again truncates the file, so the "production" text written earlier cannot leak into the result. With "<key>aps-environment</key><string>production</string>" on disk, read_push_environment gives "production", as the present check says. With the same text but "staging" as its value, the new check expects std::nullopt. I derive the profile path from the executable and kProvisioningProfileName, which also ties the location to the constant that the program declares.

For the reply I start a second app with its own bundle folder, and do not rewrite the profile under the app that is already running. I do not know whether the environment is read at set-up or at each call, and a fresh app makes the test right in both cases. With "development" in the profile, the reply ends in "platform":"macos","environment":"development". With "staging" it must end after "platform":"macos", without an environment member. Comparing the whole string pins the absence, which a search for the word "staging" would not do if the member were present as null.

Besides the new cases, only the comment on the fake's members changes, so that it says either member is enough to leave the bundle. The defaults of identifier and path stay as they are, and so do the existing expectations around the new ones. No further include is needed, because the std::ofstream, std::filesystem and std::optional facilities are already in use in these tests.

@@ -35,7 +35,8 @@
 // The system side as an application bundle sees it; counts the calls.
 class FakePushSystem final : public macos_push::PushSystem {
 public:
-    // Kept changeable so that a test can move the app out of its bundle.
+    // Kept changeable so that a test can move the app out of its bundle: a missing identifier is
+    // enough for that, and so is a path that does not end in ".app".
     std::optional<std::string> identifier = "example.halvorin.shell";
     std::string path = "/Applications/Halvorin.app";
     // Atomic because push_token counts up on one thread while the test polls from another.
@@ -188,6 +189,25 @@
     EXPECT_EQ(sign_out(), "null");
     EXPECT_EQ(system.registrations, 0);
     EXPECT_EQ(system.unregistrations, 0);
+}
+
+TEST_F(PushCommands, BundlePathWithoutAnIdentifierIsNoAppBundle) {
+    // The path still ends in ".app", so only the missing identifier keeps the calls from the
+    // system. The stored token is returned all the same.
+    const auto identifier = system.identifier;
+    system.identifier.reset();
+    store_token(kPushToken);
+    EXPECT_EQ(token(0ms), R"({"token":")" + kPushToken + R"(","platform":"macos"})");
+    EXPECT_EQ(sign_out(), "null");
+    EXPECT_EQ(system.registrations, 0);
+    EXPECT_EQ(system.unregistrations, 0);
+    // With the identifier back the same calls reach the system, once each.
+    system.identifier = identifier;
+    store_token(kPushToken);
+    EXPECT_NE(token(0ms), "null");
+    EXPECT_EQ(sign_out(), "null");
+    EXPECT_EQ(system.registrations, 1);
+    EXPECT_EQ(system.unregistrations, 1);
 }
 
 TEST(PushEnvironment, ProfileReading) {
@@ -225,6 +245,13 @@
     std::ofstream(dir / "Halvorin.app/Contents/embedded.provisionprofile", std::ios::binary)
         << "\xff\xfe<key>aps-environment</key><string>production</string>\xc3";
     EXPECT_EQ(read_push_environment(executable), "production");
+    // A profile that can be read but names no accepted value gives no environment either. Each
+    // write replaces the whole file.
+    const auto profile = executable.parent_path().parent_path() / kProvisioningProfileName;
+    for (const char* text : {"", "<key>aps-environment</key><string>staging</string>"}) {
+        std::ofstream(profile, std::ios::binary) << text;
+        EXPECT_EQ(read_push_environment(executable), std::nullopt) << text;
+    }
     // A bare file name has no Contents folder above it in which to find a profile.
     EXPECT_EQ(read_push_environment("halvorin"), std::nullopt);
 }
@@ -248,5 +275,20 @@
               R"({"token":")" + kPushToken + R"(","platform":"macos","environment":"development"})");
 }
 
+TEST(PushEnvironment, ReplyLeavesOutAnEnvironmentThatIsNotAccepted) {
+    testing::TempDir bundle;
+    std::filesystem::create_directories(bundle / "Contents/MacOS");
+    std::ofstream(bundle / "Contents/embedded.provisionprofile")
+        << "<key>aps-environment</key><string>staging</string>";
+    testing::TestAppOptions options;
+    options.executable = bundle / "Contents/MacOS/shell";
+    auto test = start_test_app(options);
+    FakePushSystem system;
+    test->app->state().get<MacPush>().slot.value.token = kPushToken;
+    // The member is absent, neither null nor the profile's own word.
+    EXPECT_EQ(push_text_of(push_token(*test->app, "_launcher", system, 0ms)),
+              R"({"token":")" + kPushToken + R"(","platform":"macos"})");
+}
+
 }  // namespace
 }  // namespace halvorin::app_host
